The layout canvas tests leave room for a broken grid to pass. After the canvas grows to 913, they look at two of the six visible buttons. Where a call must leave buttons alone, they read one or two values of a single button. Nothing covers the order of the list, a button that is shown again, a third row or a canvas that moves after arranging.

Please check the full position and size of the buttons in the existing cases, and add those missing cases. A failure should also say which arrangement it belongs to.

ArrangeButtons has a simple contract: visible buttons go into the grid in list order, hidden ones are left out, and a Nil element or unusable settings change nothing. The tests touch most of that contract, but several of their checks read too few values to hold it. The strong check is ExpectBoxes, which compares the left, top, width and height of every button it gets. The settings-menu case uses it for its first arrangement, and the later checks fall back to individual EXPECT_EQ lines.

The clearest gap is the second arrangement in that case, after the canvas grows to 913 and moves to 35, 34. The present lines read shown[0] and shown[5], which are both in column 0, so no horizontal step is checked at this width. Suppose an implementation kept the fractional button size of 883 / 5 = 176.6 and stepped by 181.6. Column 4 would then land at 766 instead of 40 + 4 * 181 = 764. The second row would be at 220.6, which still truncates to the expected 220, and every present check would pass. With all six boxes compared, index 4 fails on its left position.

The checks that nothing has moved are weaker still. After the Nil element, the test reads only the width of button 0. If ArrangeButtons moved button 0 to 144, 34 before raising and had not yet resized it, the width would still be 10 and the test would pass, although its name promises that nothing moves. Comparing all four values of all three buttons gives a left of 144 against an expected 0, so the test fails as it should.

The same weakness appears with ButtonsPerLine at 0, where the width and left of button 0 are read, and with AutoSpaceValue at 0, where only the width of button 1 is read. The hidden buttons in the settings-menu case have it too. Their comment says that they keep their place and size, but the code reads one width of one of the two. I want a single helper for this state, ExpectUnarranged, which expects 0, 0 and a size of 10 for every button in the list. It passes through ExpectBoxes, so there is still one place that compares geometry.

For the arranged state I need expected boxes for more buttons than I want to type out. RowsOfFive takes the first box, the gap and a count, and derives the rest with a step of one button plus one gap. The risk is that a test repeats the production arithmetic and then agrees with its mistakes. I limit that by passing the first button's corner and size as literal numbers, so the helper never derives a size from the canvas width. The six hand-written boxes of the first arrangement also stay as they are, as an independent anchor.

I considered varying the width, the spacing or ButtonsPerLine in the new cases and decided against it. How the button size is rounded is not obvious: 724 less six gaps of 14 leaves 640, which divided by five is 128, yet the expected size is 127. I would be guessing the result for any new combination. The new cases therefore keep the fixture's settings, for which 127 and a spacing of 14 are already established, and vary only the list, the visibility and the position of the canvas.

The first new case is about visibility over time. With all seven buttons hidden, arranging must leave each of them unarranged, and doing this before any other arrangement makes the check meaningful, because a placed button would differ from its starting box. Next, every button but button 1 is shown, and button 2 must close the gap at 285. Finally button 1 returns, and all seven must occupy the plain grid, with button 2 pushed on to 426. An implementation that remembered an earlier arrangement would fail here.

The second new case reverses the list. If the buttons are passed in creation order, the test cannot distinguish list order from the order of the canvas's children, because the two coincide. With the reversed list of six, the last created button must be at 144, 34 and the first created one at 144, 175.

The third new case uses eleven buttons, so the second row is exactly full and the eleventh button opens a third. Six visible buttons only prove that one wrap works; an implementation that switched to a fixed second row would satisfy them. The third row starts at 34 + 2 * 141 = 316, and I assert that number directly beside the derived boxes, so the helper's row arithmetic is checked once against a literal too.

The fourth new case moves the canvas. DesktopUIControl documents that moving a control moves its descendants in the same space by the same delta, and the buttons are children of the canvas in window coordinates. Going from 130, 20 to 100, 60 must therefore carry the first button from 144, 34 to 114, 74 without another arrangement. Arranging again must then give the same boxes. If the canvas's corner were applied twice or ignored, the second check would catch it.

That same rule affects the hidden buttons in the settings-menu case. They start at 0, 0, but by the time of the second arrangement the canvas has moved by 35 - 130 = -95 and 34 - 20 = 14. ExpectUnarranged would be wrong there, because the buttons are carried along even though ArrangeButtons skips them. I expect -95, 14 with a size of 10 instead, and a comment has to explain the negative number. The width change to 913 should not alter them, since the right and bottom locks are off by default.

Once ExpectBoxes runs several times in one test, its failure output becomes ambiguous: SCOPED_TRACE gives only the index, and the reported line is inside the helper. I add a required step argument, a short text that is traced ahead of the count check, so a mismatch in count is labelled as well. Putting it last leaves the long literal list in the first test aligned as it is. A separate SCOPED_TRACE at each call would also work, but it is easy to forget and would need its own scope every time.

None of the existing expectations may get lost. The five single checks after the second arrangement are all contained in the six boxes: 40 and 39 for the first button, and 40, 220 and 176 for the sixth. The width and left checks on unarranged buttons are contained in ExpectUnarranged, and the spacing checks stay as they are. The opening comment lists what the tests cover, so it has to mention the new cases. ArrangeButtons itself needs no change, since the new expectations follow from its documented behaviour and from numbers that the tests already rely on.

@@ -1,5 +1,6 @@
 // The button grid canvas arranging real canvases: the settings-menu grid, hidden buttons
-// closing their gaps, a Nil element, and settings that allow no grid.
+// closing their gaps and coming back, the order of the list, a third row, a canvas that moves,
+// a Nil element, and settings that allow no grid.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -50,7 +51,10 @@
 // ASSERT_EQ leaves only this helper when the counts differ, which keeps the loop from indexing
 // past the end of shown. One size serves for both width and height because arranged buttons are
 // square.
-void ExpectBoxes(const std::vector<Ref<DesktopCanvas>>& shown, const std::vector<Box>& boxes) {
+// step names the arrangement in the failure text, as a test may check several.
+void ExpectBoxes(const std::vector<Ref<DesktopCanvas>>& shown, const std::vector<Box>& boxes,
+                 const char* step) {
+    SCOPED_TRACE(step);
     ASSERT_EQ(shown.size(), boxes.size());
     for (size_t i = 0; i < boxes.size(); ++i) {
         SCOPED_TRACE(i);
@@ -59,6 +63,26 @@
         EXPECT_EQ(shown[i]->Width(), boxes[i].size);
         EXPECT_EQ(shown[i]->Height(), boxes[i].size);
     }
+}
+
+// The first button on the fixture's canvas with its settings unchanged; the settings-menu test
+// below works the numbers out.
+constexpr Box kFirstBox = {144, 34, 127};
+
+// The boxes of count buttons, five to a row. The first box gives the corner and the size; each
+// step right or down is one button and one gap.
+std::vector<Box> RowsOfFive(Box first, int gap, int count) {
+    const int step = first.size + gap;
+    std::vector<Box> boxes;
+    for (int i = 0; i < count; ++i) {
+        boxes.push_back({first.left + i % 5 * step, first.top + i / 5 * step, first.size});
+    }
+    return boxes;
+}
+
+// Every button still has the place and size that the fixture gave it.
+void ExpectUnarranged(const std::vector<Ref<DesktopCanvas>>& buttons, const char* step) {
+    ExpectBoxes(buttons, std::vector<Box>(buttons.size(), Box{0, 0, 10}), step);
 }
 
 TEST(LayoutCanvas, SettingsMenuGridAndAHiddenButtonClosingItsGap) {
@@ -81,9 +105,10 @@
                         {426, 34, 127},
                         {567, 34, 127},
                         {708, 34, 127},
-                        {144, 175, 127}});
+                        {144, 175, 127}},
+                "724 wide, auto spacing");
     // The hidden ones keep their place and size.
-    EXPECT_EQ(f.buttons[2]->Width(), 10);
+    ExpectUnarranged({f.buttons[2], f.buttons[7]}, "hidden, 724 wide");
 
     // The window grows: the owner arranges again for the canvas's new width.
     f.grid->SetWidth(913);
@@ -95,11 +120,54 @@
     f.grid->SetLeft(35);
     f.grid->SetTop(34);
     f.grid->ArrangeButtons(f.buttons);
-    EXPECT_EQ(shown[0]->Left(), 40);
-    EXPECT_EQ(shown[0]->Top(), 39);
-    EXPECT_EQ(shown[5]->Left(), 40);
-    EXPECT_EQ(shown[5]->Top(), 220);
-    EXPECT_EQ(shown[5]->Width(), 176);
+    ExpectBoxes(shown, RowsOfFive({40, 39, 176}, 5, 6), "913 wide, spacing 5");
+    // The canvas carries its children along when it moves, hidden ones too: from 0, 0 by
+    // 35 - 130 = -95 and 34 - 20 = 14. Arranging adds nothing to that.
+    ExpectBoxes({f.buttons[2], f.buttons[7]}, {{-95, 14, 10}, {-95, 14, 10}},
+                "hidden, canvas moved");
+}
+
+TEST(LayoutCanvas, AButtonShownAgainTakesItsPlaceBack) {
+    Fixture f(7);
+    for (auto& b : f.buttons) b->SetVisible(false);
+    f.grid->ArrangeButtons(f.buttons);
+    ExpectUnarranged(f.buttons, "all hidden");
+
+    for (auto& b : f.buttons) b->SetVisible(true);
+    f.buttons[1]->SetVisible(false);
+    f.grid->ArrangeButtons(f.buttons);
+    EXPECT_EQ(f.buttons[2]->Left(), 285);  // in the second place while button 1 is hidden
+
+    f.buttons[1]->SetVisible(true);
+    f.grid->ArrangeButtons(f.buttons);
+    ExpectBoxes(f.buttons, RowsOfFive(kFirstBox, 14, 7), "button 1 shown again");
+}
+
+TEST(LayoutCanvas, TheListDecidesTheOrder) {
+    Fixture f(6);
+    // Reversed, so that the order of creation would put every button in a wrong place.
+    std::vector<Ref<DesktopCanvas>> reversed(f.buttons.rbegin(), f.buttons.rend());
+    f.grid->ArrangeButtons(reversed);
+    ExpectBoxes(reversed, RowsOfFive(kFirstBox, 14, 6), "reversed list");
+}
+
+TEST(LayoutCanvas, AFullSecondRowIsFollowedByAThird) {
+    Fixture f(11);
+    f.grid->ArrangeButtons(f.buttons);
+    ExpectBoxes(f.buttons, RowsOfFive(kFirstBox, 14, 11), "eleven buttons");
+    EXPECT_EQ(f.buttons[10]->Top(), 316);  // 34 + 2 * 141
+}
+
+TEST(LayoutCanvas, AMovedCanvasKeepsItsGrid) {
+    Fixture f(6);
+    f.grid->ArrangeButtons(f.buttons);
+    // 30 to the left and 40 down: the first button goes from 144, 34 to 114, 74.
+    f.grid->SetLeft(100);
+    f.grid->SetTop(60);
+    const std::vector<Box> moved = RowsOfFive({114, 74, 127}, 14, 6);
+    ExpectBoxes(f.buttons, moved, "carried along by the canvas");
+    f.grid->ArrangeButtons(f.buttons);
+    ExpectBoxes(f.buttons, moved, "arranged again at the new place");
 }
 
 TEST(LayoutCanvas, NilElementRaisesBeforeAnythingMoves) {
@@ -109,7 +177,7 @@
     // would already have resized button 0.
     list.insert(list.begin() + 2, nullptr);
     EXPECT_THROW(f.grid->ArrangeButtons(list), platform::NilObjectException);
-    EXPECT_EQ(f.buttons[0]->Width(), 10);
+    ExpectUnarranged(f.buttons, "list with a Nil element");
     EXPECT_EQ(f.grid->ButtonSpacing(), 14);
 }
 
@@ -120,8 +188,7 @@
 
     f.grid->SetButtonsPerLine(0);
     f.grid->ArrangeButtons(f.buttons);
-    EXPECT_EQ(f.buttons[0]->Width(), 10);
-    EXPECT_EQ(f.buttons[0]->Left(), 0);
+    ExpectUnarranged(f.buttons, "no buttons per line");
 
     f.grid->SetButtonsPerLine(5);
     // Auto spacing is still on, and 0 cannot serve as its divisor: the call must leave both the
@@ -129,7 +196,7 @@
     f.grid->SetAutoSpaceValue(0);
     f.grid->SetButtonSpacing(9);
     f.grid->ArrangeButtons(f.buttons);
-    EXPECT_EQ(f.buttons[1]->Width(), 10);
+    ExpectUnarranged(f.buttons, "auto space value 0");
     EXPECT_EQ(f.grid->ButtonSpacing(), 9);
 }
 
